When the planner benchmark's database file cannot be made, the run says only that it could not be made. The cause, such as a failed copy, a generator error or a file that does not open, is lost. A database with too few recipes, or a failed read of them, is also measured as if fully planned. Failures should name their cause, and an underfilled planner should stop the run.

The constructor of PlannerBenchFile has three ways to fail, and all of them collapse into the one flag ok. For the synthetic file it takes only .ok from the result of generateSyntheticDatabase, although that ScriptOutcome also carries an error text. For the shipped file it passes ec to fs::copy_file and never reads it. When Database::open gives no value, that looks the same as the other two. The benchmarks then skip with openOrSkip's fixed text, "the database could not be made", so whoever runs them has to guess between a wrong resource directory, a full disk and a generator error.

planForBench has the opposite problem, because it carries on when it should stop. The loop over uids ends both when the rows run out and when a step fails, and nothing looks at which one happened or at how many uids arrived. The own entries are added afterwards in either case, so the page is not empty and the timing looks plausible while covering fewer recipes than plannedRecipes asks for. The neighbouring steps already go through requireSetUp, which exists because numbers from a half-prepared file mislead. The recipe selection belongs under the same rule, with one check on uids.ok() and one on the count, so that a failed query and a small database get different messages.

For the file itself I keep the skip instead of calling requireSetUp. A missing shipped database does not stop the synthetic benchmarks from being useful, and exiting would take them down too. The fixed skip text lives in a helper that other benchmarks probably share, so I leave it alone and print the cause to stderr from the constructor, in the same "olvapp bench:" style as requireSetUp. The constructor runs once per file object, so each object reports its failure once.

Take a resource directory without olvapp-database2.sqlite. Today copy_file returns false, ec holds "No such file or directory", and only the general skip text appears. With the new code a line on stderr also names the target file, the source path and that system message, and ok is still false. Now take a database with 30 recipes. Today 30 are planned and the benchmark reports a time as usual. With the new code the run ends with "preparing the data failed: finding enough recipes to plan".

If an old temporary file cannot be removed, copy_file overwrites ec with its own error, so the report says that the target exists, which still points to the right place. planForBench runs only after a successful open, as before. These are benchmark fixtures, so I would check them by hand: one run with a wrong resource directory, which should skip and name the path, and one with a database of fewer than 50 recipes, which should exit with status 1. The shipped database has to hold at least 50 recipes for its benchmarks to keep running; it probably does, but that still has to be checked.

@@ -14,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace olv {
 namespace {
@@ -35,6 +38,8 @@
     while (uids.next()) {
         planned.push_back(uids.integerOr("uid", 0));
     }
+    requireSetUp(uids.ok(), "reading the recipes to plan");
+    requireSetUp(std::ssize(planned) == plannedRecipes, "finding enough recipes to plan");
     for (const std::int64_t uid : planned) {
         requireSetUp(putRecipeOnPlanner(db, uid), "planning a recipe");
     }
@@ -57,13 +62,31 @@
     {
         std::error_code ec;
         fs::remove(path, ec);
-        ok = synthetic ? generateSyntheticDatabase(path).ok
-                       : fs::copy_file(fs::path(OLV_BENCH_RESOURCE_DIR) / "olvapp-database2.sqlite", path, ec);
-        auto db = ok ? Database::open(path) : std::nullopt;
-        ok = db.has_value();
-        if (db) {
-            planForBench(*db);
+        if (synthetic) {
+            const ScriptOutcome made = generateSyntheticDatabase(path);
+            if (!made.ok) {
+                reportFailure("generating the recipes: " + made.error);
+                return;
+            }
+        } else {
+            const fs::path shipped = fs::path(OLV_BENCH_RESOURCE_DIR) / "olvapp-database2.sqlite";
+            if (!fs::copy_file(shipped, path, ec)) {
+                reportFailure("copying " + shipped.string() + ": " + ec.message());
+                return;
+            }
         }
+        const auto db = Database::open(path);
+        if (!db) {
+            reportFailure("the new file cannot be opened");
+            return;
+        }
+        planForBench(*db);
+        ok = true;
+    }
+    // Says why there is no file; the benchmarks that need it are then skipped.
+    void reportFailure(const std::string& cause) const
+    {
+        std::fprintf(stderr, "olvapp bench: making %s failed: %s\n", path.string().c_str(), cause.c_str());
     }
     ~PlannerBenchFile()
     {
